The decision table for DecideCellColours draws every case in the CODE column, although each test row also carries a NAME field. A rule on CODE that stopped colouring the other cells of its row would pass the table unnoticed. Let a case state which column is drawn, with CODE as the default so that existing cases keep their meaning. Then cover a background rule and a styled font rule seen from NAME, the font rule in a selected row as well, the order of two font rules on different fields, and font and background rules hitting together.

The parameterised test builds a FakeRow with two fields, CODE from the case and NAME fixed to "x", and then passes the literal "CODE" as the drawn column. A DecisionCase can vary the record number, the CODE value and the selection, but not the column. The table therefore only asks what a cell looks like when the drawn column is CODE.

That leaves out an important part of the decision. A colour rule has a Colour_Complete_Row flag that defaults to true, so a rule on one field is meant to colour its neighbours too. If DecideCellColours compared the rule's field with the drawn column and dropped the rule when they differ, a CODE rule drawn in CODE would still give the right answer. The table can only notice such a fault if the two names differ.

I give DecisionCase a column member that defaults to "CODE", and the test body passes it on. I put it after style because both then have defaults, and the existing positional initialisers stay valid without being touched. The price is that a case naming a column must also write its style, even when that is 0. The comment on style says that only font-rule cases need to set it, which would become false, so I reword it. The comment above the struct also mentions the CODE column and has to speak of the drawn column instead.

The alternative is a separate TEST for each situation. That would repeat the row construction and the four expectations on DrawContent, font, brush and style for a single differing argument. The table already holds all of that, and its case names show up in the output, so one more input is the smaller step.

Take a row with CODE "X1" and fontRuleWithStyle. Today the table checks it in CODE and expects clGreen on clWindow with fsBold, or clLime on clHighlight with fsBold when selected. With column set to "NAME", the same row and rule must give the same two results. The background counterpart uses backgroundAbcRed with CODE "ABC" and expects clWindowText on clRed in NAME. For comparison, if the rule were ignored there, the brush would probably be the plain clWindow, and the case would fail.

The drawn column also raises a question of order. I add a factory with two font rules: CODE "ABC" gives clBlue, and NAME "x" gives clPurple. Since NAME is always "x", the second rule can hit in every row. With CODE "ABC" drawn in NAME, both rules match and the expected font is clBlue, because look-ups go in collection order and the column's own rule gets no preference. With CODE "XYZ" drawn in CODE, the first rule misses and clPurple is expected, so a rule on NAME reaches the CODE cell. The second case relies on the default column and needs neither a style nor a column.

The last case joins those font rules with the background rule. For CODE "ABC" drawn in NAME, it expects clBlue on clRed. This pins down that a hit among the font rules does not end the background search, and that a background hit leaves the font colour alone. A lambda that starts from backgroundAbcRed and copies in the fonts is enough, so it needs no further factory.

I leave Colour_Complete_Row at its default in these cases. How a rule limited to its own column behaves still has to be checked in the implementation before a test fixes it, and guessing an expectation here would be worse than having none. Nor do I add background rules that compete with one another, since the order question is asked of the font rules. Existing cases keep the drawn column and expectations they have now, because the default is exactly the literal that the test body passes today.

@@ -65,7 +65,7 @@
 
 // One row of the decision table. The record number decides odd or even when odd/even colouring is
 // on. The expected font, brush and style are compared with what DecideCellColours returns for the
-// CODE column.
+// drawn column.
 struct DecisionCase {
     std::string name;
     std::function<Rules()> rules;
@@ -74,8 +74,11 @@
     bool selected;
     TColor font;
     TColor brush;
-    // Defaults to no style, so only the font-rule cases need to set it.
+    // Defaults to no style, so only the font-rule cases and the cases that name a column need to
+    // set it.
     FontStyles style = 0;
+    // The drawn column. The row has the fields CODE and NAME, and NAME always holds "x".
+    std::string column = "CODE";
 };
 
 class ColourDecision : public ::testing::TestWithParam<DecisionCase> {};
@@ -86,7 +89,8 @@
     // The factory runs for each case, so every run starts from freshly built rules.
     const Rules rules = c.rules();
     const FakeRow row(c.recNo, {{"CODE", c.code}, {"NAME", std::string("x")}});
-    const CellColours out = DecideCellColours(rules.colours, rules.fonts, rules.backgrounds, &row, "CODE", c.selected);
+    const CellColours out =
+        DecideCellColours(rules.colours, rules.fonts, rules.backgrounds, &row, c.column, c.selected);
     EXPECT_TRUE(out.DrawContent);
     EXPECT_EQ(out.FontColour, c.font);
     EXPECT_EQ(out.BrushColour, c.brush);
@@ -117,6 +121,20 @@
     rule.FieldName = "code";
     rule.Style = fsBold;
     rule.Values_To_Colours.Items.push_back({"", std::string("X1"), clGreen});
+    return r;
+}
+
+// Two font rules on different fields: CODE "ABC" gives blue, then NAME "x" gives purple. The second
+// rule can hit in every row of the table, so the colour shows whether the first one came before it.
+Rules fontRulesOnCodeThenName()
+{
+    Rules r;
+    auto& code = r.fonts.Add(clHighlightText);
+    code.FieldName = "CODE";
+    code.Values_To_Colours.Items.push_back({"", std::string("ABC"), clBlue});
+    auto& name = r.fonts.Add(clHighlightText);
+    name.FieldName = "NAME";
+    name.Values_To_Colours.Items.push_back({"", std::string("x"), clPurple});
     return r;
 }
 
@@ -160,7 +178,26 @@
                      "ABC", true, clHighlightText, clHighlight},
         // A font rule's style shows in normal rows as well as selected ones.
         DecisionCase{"FontRuleStyleInNormalRow", fontRuleWithStyle, 1, "X1", false, clGreen, clWindow, fsBold},
-        DecisionCase{"FontRuleStyleInSelectedRow", fontRuleWithStyle, 1, "X1", true, clLime, clHighlight, fsBold}),
+        DecisionCase{"FontRuleStyleInSelectedRow", fontRuleWithStyle, 1, "X1", true, clLime, clHighlight, fsBold},
+        // Rules colour the complete row by default, so a rule on CODE shows in the NAME cell too.
+        DecisionCase{"BackgroundRuleReachesOtherColumn", [] { return backgroundAbcRed(false); }, 1, "ABC", false,
+                     clWindowText, clRed, 0, "NAME"},
+        DecisionCase{"FontRuleReachesOtherColumn", fontRuleWithStyle, 1, "X1", false, clGreen, clWindow, fsBold,
+                     "NAME"},
+        DecisionCase{"FontRuleReachesOtherColumnSelected", fontRuleWithStyle, 1, "X1", true, clLime, clHighlight,
+                     fsBold, "NAME"},
+        // The order of the rules decides; the drawn column's own rule gets no preference.
+        DecisionCase{"FirstFontRuleBeatsRuleOfDrawnColumn", fontRulesOnCodeThenName, 1, "ABC", false, clBlue,
+                     clWindow, 0, "NAME"},
+        DecisionCase{"SecondFontRuleHitsAfterMiss", fontRulesOnCodeThenName, 1, "XYZ", false, clPurple, clWindow},
+        // Font and background rules are searched separately, so both hits show in one cell.
+        DecisionCase{"FontAndBackgroundRulesHitTogether",
+                     [] {
+                         Rules r = backgroundAbcRed(false);
+                         r.fonts = fontRulesOnCodeThenName().fonts;
+                         return r;
+                     },
+                     1, "ABC", false, clBlue, clRed, 0, "NAME"}),
     [](const auto& info) { return info.param.name; });
 
 // The drawn column is NAME, yet the CODE font rule still colours it, so rules look at the row
